The certificates our fixtures produce cannot be used as input to the other crypto fixtures. `publicPemOf` returns an empty string for a certificate PEM, `verifyRs256` rejects one, and `writePkcs12` ignores a certificate stored beside the key in `privatePem` and generates its own. Tests therefore cannot check a signature against a certificate, or produce a PKCS#12 file with a chosen certificate.

Please let the first two accept a certificate. `writePkcs12` should store the bundled certificate that matches the key, with any others as additional certificates, and return false if none matches. Input without certificates should behave as it does now.

The fixtures can hand out a certificate but cannot take one back. `makeServerCert` returns a `ServerCert` with `certPem` and `keyPem`, and a test that signs something with `keyPem` would naturally want to check the result against `certPem`. A certificate contains the public key, so the information is there. The functions that consume PEM text simply look for other kinds of PEM block.

In `publicPemOf` the only parser is `readPrivate`. If I pass it `certPem`, there is no private key to find, so `key` is empty and the function returns "". In `verifyRs256` the only parser is `PEM_read_bio_PUBKEY`, which wants a public key block. With `certPem` it gives null, the `!key` test is true, and the function returns false, exactly as it would for a bad signature. A test author could easily misread that result.

`writePkcs12` has the same gap in another form. It reads the key out of `key.privatePem` and then always calls `selfSigned` with the name "service-account". If `privatePem` holds `keyPem` followed by `certPem`, the certificate is silently ignored and the file contains a freshly made one. The `nullptr` after `cert.get()` in the `PKCS12_create_ex` call is the list of additional certificates, so a file with more than one certificate cannot be produced either.

The signatures have to stay as they are, because they are declared in the header and no other file should need to change. That rules out a new parameter for the certificate. PEM is a format in which several blocks can follow one another in one text, so the existing string arguments can already carry a certificate. For `writePkcs12` this means treating `privatePem` as a bundle: the key, plus whatever certificates stand beside it.

The common building block is `readCerts`, which calls `PEM_read_bio_X509` on one BIO until it yields nothing. That call skips blocks of other types, so a key before or between the certificates does no harm. On top of it, `readCertKey` takes the public key of the first certificate. `X509_get_pubkey` returns a reference of its own, so the key stays valid after the certificates are freed at the end of the helper.

Precedence matters for compatibility. `publicPemOf` keeps trying the private key first and turns to a certificate only when that fails. `verifyRs256` goes through `readPublic`, which tries the public key block first and the certificate second. Text that is readable today is therefore read by the same call as before, and the fallback only concerns text that currently leads to "" or false. I deliberately do not make `publicPemOf` accept a bare public key block as well, since that is a separate question and nothing here needs it.

Trying one format after another has a side effect in OpenSSL: a failed read leaves entries in the thread's error queue. Even the successful loop in `readCerts` ends with a failed read, because that is how it learns there are no more certificates. Code under test runs in the same process and may look at that queue, so a fixture that succeeds should not leave stale errors behind. A small guard, `ErrorMark`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. Errors queued before the guard stay, and those raised inside its scope are removed. Calling `ERR_clear_error` would be shorter, but it would also discard entries that belong to someone else. I keep the guards in separate scopes instead of nesting them, so each one covers a single attempt.

For the PKCS#12 file I need to decide which certificate belongs to the key. Taking the first one would make the order of the bundle significant, and `PKCS12_create_ex` refuses a certificate that does not fit the key. Instead, `takeCertFor` asks `X509_check_private_key` about each certificate, moves the first match out of the vector and leaves the rest. The remaining ones become the additional certificates, in the order in which they stand in the text.

If the bundle has certificates but none fits the key, I return false. Falling back to a generated certificate would hide a mistake in the test, since the author clearly meant a particular certificate to be in the file. It also needs an explicit check: with a null certificate `PKCS12_create_ex` may well build a file that holds only the key, so the call is made only when `cert` is set. `p12` is then null, `ok` keeps its initial false value, and the output file is never opened.

Passing the additional certificates requires a `STACK_OF(X509)`. The `Free` template takes a function as a template argument, while `sk_X509_free` is a macro in OpenSSL 3, so `CertStack` gets its own small deleter with the same null check. The stack only borrows its elements: the vector `bundled` still owns them, and the deleter frees the container alone. Using `sk_X509_pop_free` here would release each certificate twice. Both objects live until the end of the inner block, so the pointers are valid throughout the `PKCS12_create_ex` call.

Take `publicPemOf(server.certPem)` as a first example. Under the present lines `readPrivate` gives an empty `Pkey` and the result is "". Under the new lines the same empty result leads to `readCertKey`, which finds one certificate, and the function writes its key as a public PEM. That should equal `publicPemOf(server.keyPem)`, because the two halves of a `ServerCert` belong together.

As a second example, take two server certificates `a` and `b`, and a `privatePem` made of `a.keyPem`, `b.certPem` and `a.certPem` in that order. Today the file holds one certificate, the generated "service-account" one. With the new lines `bundled` starts with two entries, `takeCertFor` skips the one from `b` and returns the one from `a`, and `chain` holds the single entry from `b`. With only `a.keyPem` and `b.certPem`, nothing matches and the function returns false.

The callers I know of pass `sharedRsaKey()` to `writePkcs12` and `key.publicPem` to `verifyRs256`. Neither text contains a certificate. For the first, `bundled` is empty, so the generated certificate is used as now and `chain` is an empty stack, which adds nothing to the file. For the second, `PEM_read_bio_PUBKEY` succeeds and the certificate path is never entered. The choice between modern and legacy algorithms is not affected, since `keyNid` and `certNid` are passed on unchanged.

A test should pin down that both halves of a `ServerCert` give the same public PEM, and that a signature made with `keyPem` verifies against `certPem` but not against another server's certificate. For PKCS#12 it should read the file back and compare the certificate with the bundled one, using a bundle in which the matching certificate is not first. The mismatch case should return false and leave no file behind. It is also worth asserting that `ERR_peek_error()` is zero after a successful call, because that property is easy to lose later. The introductory comment needs to mention certificates too, since it currently speaks only of keys being parsed back from PEM.

@@ -2,12 +2,15 @@
  * Generates throwaway RSA and EC keys, self-signed certificates and PKCS#12 files with OpenSSL and
  * returns them as PEM text or writes them to disk, along with RS256 verification and base64url
  * decoding for checking tokens. Every OpenSSL handle is held in a unique_ptr alias whose deleter
- * skips null, so early returns free everything. Keys travel between functions as PEM strings:
- * readPrivate parses them back into EVP_PKEY, and bioText copies a memory BIO's contents out once
- * a PEM writer has filled it.
+ * skips null, so early returns free everything. Keys and certificates travel between functions as
+ * PEM strings: readPrivate and readPublic parse keys back into EVP_PKEY, readCerts parses
+ * certificates back into X509, and bioText copies a memory BIO's contents out once a PEM writer has
+ * filled it. A certificate PEM is accepted where a public key is wanted, and certificates placed
+ * beside the key in RsaKey::privatePem end up in the PKCS#12 file.
  */
 #include "crypto_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bxtest {
 namespace {
@@ -41,6 +46,27 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using LibCtx = std::unique_ptr<OSSL_LIB_CTX, Free<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
 
+// sk_X509_free is a macro, so it cannot be an argument of Free. Only the stack itself is freed; the
+// certificates in it stay with their owner.
+struct FreeStack {
+    void operator()(STACK_OF(X509)* stack) const {
+        if (stack) {
+            sk_X509_free(stack);
+        }
+    }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), FreeStack>;
+
+// Removes the errors queued during its lifetime and keeps older ones. Trying one PEM type after
+// another fails on purpose, and the code under test shares this thread's error queue.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     // The length comes from the BIO itself, so the string holds exactly what was written, without
@@ -54,6 +80,64 @@
     // Returns an empty Pkey when the PEM cannot be parsed or needs a password, because no password
     // callback is given.
     return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificates in pem, in their order there; blocks of other types are skipped.
+std::vector<Cert> readCerts(const std::string& pem) {
+    std::vector<Cert> certs;
+    // The loop always ends with a failed read, whose error is of no interest to anyone.
+    ErrorMark mark;
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// The public key of the first certificate in pem; empty when there is none.
+Pkey readCertKey(const std::string& pem) {
+    const std::vector<Cert> certs = readCerts(pem);
+    if (certs.empty()) {
+        return nullptr;
+    }
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return Pkey(X509_get_pubkey(certs.front().get()));
+}
+
+// A public key given either as a public key PEM or as a certificate PEM.
+Pkey readPublic(const std::string& pem) {
+    {
+        ErrorMark mark;
+        Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (key) {
+            return key;
+        }
+    }
+    return readCertKey(pem);
+}
+
+// Moves the first certificate that belongs to key out of certs; empty when none does.
+Cert takeCertFor(EVP_PKEY* key, std::vector<Cert>* certs) {
+    // Each certificate that does not match queues an error.
+    ErrorMark mark;
+    for (auto it = certs->begin(); it != certs->end(); ++it) {
+        if (X509_check_private_key(it->get(), key) == 1) {
+            Cert cert = std::move(*it);
+            certs->erase(it);
+            return cert;
+        }
+    }
+    return nullptr;
+}
+
+// A stack that borrows the certificates, so certs must outlive it.
+CertStack borrowStack(const std::vector<Cert>& certs) {
+    CertStack stack(sk_X509_new_null());
+    for (const auto& cert : certs) {
+        sk_X509_push(stack.get(), cert.get());
+    }
+    return stack;
 }
 
 Cert selfSigned(EVP_PKEY* key, const std::vector<std::string>& sans, const char* cn) {
@@ -117,8 +201,16 @@
     return key;
 }
 
-std::string publicPemOf(const std::string& privatePem) {
-    Pkey key = readPrivate(privatePem);
+std::string publicPemOf(const std::string& pem) {
+    Pkey key;
+    {
+        ErrorMark mark;
+        key = readPrivate(pem);
+    }
+    // A private key wins over a certificate in the same text.
+    if (!key) {
+        key = readCertKey(pem);
+    }
     if (!key) {
         return "";
     }
@@ -154,13 +246,21 @@
     bool ok = false;
     {
         Pkey pkey = readPrivate(key.privatePem);
-        Cert cert = selfSigned(pkey.get(), {}, "service-account");
+        // Certificates beside the key replace the generated one: the one that matches the key is
+        // its certificate, the others are added after it. When none matches, cert stays empty and
+        // no file is written.
+        std::vector<Cert> bundled = readCerts(key.privatePem);
+        Cert cert = bundled.empty() ? selfSigned(pkey.get(), {}, "service-account")
+                                    : takeCertFor(pkey.get(), &bundled);
+        CertStack chain = borrowStack(bundled);
         // Zero asks PKCS12_create for its default algorithms; only Legacy names 3DES for the key
         // bag and RC2-40 for the certificate bag explicitly.
         int keyNid = kind == P12Kind::Legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
         int certNid = kind == P12Kind::Legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : 0;
-        P12 p12(PKCS12_create_ex(password.c_str(), "privatekey", pkey.get(), cert.get(), nullptr,
-                                 keyNid, certNid, 0, 0, 0, libctx.get(), nullptr));
+        P12 p12(cert ? PKCS12_create_ex(password.c_str(), "privatekey", pkey.get(), cert.get(),
+                                        chain.get(), keyNid, certNid, 0, 0, 0, libctx.get(),
+                                        nullptr)
+                     : nullptr);
         if (p12) {
             Bio out(BIO_new_file(path.c_str(), "wb"));
             // ok stays false when the file cannot be opened or the DER write fails.
@@ -191,8 +291,8 @@
 
 bool verifyRs256(const std::string& publicPem, const std::string& data,
                  const std::string& signature) {
-    Bio bio(BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // publicPem may also be a certificate, whose public key is then used.
+    Pkey key = readPublic(publicPem);
     MdCtx md(EVP_MD_CTX_new());
     // EVP_DigestVerifyInit with an RSA key uses PKCS#1 v1.5 padding by default, which together
     // with SHA-256 gives RS256.
